The pages for the entries of a GUID partition table do not always follow what the table's own header says. For the backup array the header's entry size is ignored and the default is used, so larger entries are cut in the wrong places. Arrays with fewer than six entries also show whatever bytes lie behind them as partitions. When the first two slots are empty but a later one is filled, a blank first page appears beside the real one. Entries should be shown as their header describes them, with the blank first page kept for arrays that show no entry.

The pages for GUID table entries depend on one number, the entry size that `EntrySize` returns. It reads the header at byte `kSectorBytes` of the image and accepts its `entrySize` only if that header's `entrySector` equals `scene.imageSector` and the size lies between `sizeof(GptEntry)` and `kLargestEntry`. In every other case it returns `sizeof(GptEntry)`, which is 128 bytes.

The comparison with `entrySector` is right in itself, because a header should only speak for the array it points to. The trouble is that a GUID table has two headers and two arrays, and the header in sector 1 points to the primary array. When the backup array is inspected, the comparison fails and the size silently becomes 128. The structure tables have a link rule for a header and another for its entries, so reaching the backup array through the backup header is an ordinary path.

Take an image of 2048 sectors with entries of 256 bytes, 128 of them, where the backup header is in sector 2047 and its array begins in sector 1983. Let the first three entries be filled and the extra 128 bytes of each be zero. Today the slots are cut at bytes 0, 128, 256, 384, 512 and 640. The second entry therefore appears on a page captioned 3 and the third on a page captioned 5, while the slots between them are skipped as empty. With the right size the slots begin at 0, 256 and 512, and the captions are 1, 2 and 3.

The header also has a number of entries, which the present code never consults when it builds the pages for them. `AddEntries` always walks `kShownEntries` slots, so an array of four entries of 128 bytes is followed by two slots that are not part of it. In a backup array of that size the next sector can be the backup header itself. Its signature is not zero, so `IsEntry` accepts it and a fifth page shows header fields as if they were a partition.

The third problem is the condition that keeps a page for a table without entries. It skips an empty slot 0 only when slot 1 is filled, so it takes an empty slot 1 as proof that the whole table is empty. If slots 0 and 1 are empty and slot 2 is filled, the result is a blank page 1 and then page 3. Only page 3 should be there, since the blank page is meant for a table that has nothing to show.

The first two come from guessing the array's layout, so I replace `EntrySize` with a small `EntryLayout` that holds the size and the number of slots to show. Its defaults are `sizeof(GptEntry)` and `kShownEntries`, which are what the code assumes today when no header helps. `LayoutBy` applies the existing checks to one header, and `LayoutOf` tries the primary header first and then the one in the sector that its `otherSector` names. A primary array with an acceptable header is still settled by the first read.

I considered looking for the backup header directly behind the array, or in the last sector of the image. The first needs the array's length, which is exactly what is unknown at that point, and the second fails for an image with anything after the table. `otherSector` is the field made for this purpose. Its weakness is that a damaged primary header may give a wrong sector, and then the defaults apply as they do now.

Following a number from the image does not require trusting it. If `otherSector` points beyond the image, `readRecord` should fail and the defaults are returned. If it points to some unrelated sector, or the multiplication by `kSectorBytes` wraps, the bytes found there still have to name this very array in `entrySector` and give a size within the bounds. The limit of `kLargestEntry` therefore holds for both headers, and the buffer in `ReadEntries` cannot grow beyond what it can be today.

The number of slots is the smaller of `entryCount` and `kShownEntries`. An `entryCount` of 0 needs a decision, because taking it literally would leave a structure without any page. I treat it as a header that does not tell the number and keep `kShownEntries`, so such an image gives the same slots as before. A count of 1 shows a single slot, and a count of 128 still shows six.

I leave the buffer in `ReadEntries` at `kShownEntries` entries even when the array is shorter. A buffer cut to one entry would be 128 bytes, less than a sector, and the code that takes the bytes probably expects a whole sector at least. The extra bytes do no harm, because `AddEntries` and the new `HasEntry` both stop at the layout's count.

`HasEntry` looks at the same slots that the loop visits and replaces the glance at slot 1. Slot 0 gets a page if it is filled or if none of those slots is. With slot 0 empty and slot 1 filled, the outcome remains one page captioned 2. It also matters that `HasEntry` respects the count: an empty array of four entries followed by a header must still get its blank first page, and the header's bytes must not suppress it.

Tests should pin down the backup array with 256-byte entries, checking captions and the byte ranges of the fields, and a four-entry backup array with its header directly behind it. Others should cover slots 0 and 1 empty with slot 2 filled, which must give the single caption 3, and an array without entries, which must give the single caption 1. A primary header with `entryCount` 0 and an `otherSector` beyond the image are worth one case each, since both must end in the present defaults.

Nothing outside these functions has to change. `PcDiskTables` hands the same tables to the structure reader, and `ReadEntries` and `AddEntries` keep their signatures. The comments that speak of `EntrySize` and of slot 1 would become false, so they change together with the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "inspect/boot_sector.hpp"
 #include "inspect/field_place.hpp"
@@ -221,26 +222,50 @@
     {"{e3c9e316-0b5c-4db8-817D-F92DF00215AE}", Sentence::kGptReservedPartition},
 }};
 
-/// Entries that are shown at once, and the size of one where no header tells another.
+/// Entries that are shown at once.
 constexpr std::uint32_t kShownEntries = 6;
 // Bounds the entry size taken from a header, so ReadEntries reads at most 6 × 4096 bytes.
 constexpr std::uint32_t kLargestEntry = 4096;
 
-std::uint32_t EntrySize(const SectorScene& scene) {
+/// How an entry array is laid out; as it stands here where no header tells.
+struct EntryLayout {
+    std::uint32_t size = sizeof(GptEntry);  ///< bytes from one entry to the next
+    std::uint32_t count = kShownEntries;    ///< slots to show, kShownEntries at most
+};
+
+// What a header says of the entry array that starts at that sector of the image. Nothing when it
+// belongs to another array, or when its entry size does not lie between sizeof(GptEntry) and
+// kLargestEntry.
+std::optional<EntryLayout> LayoutBy(const Gpt& header, std::uint64_t arraySector) {
+    if (header.entrySector != arraySector || header.entrySize < sizeof(GptEntry) ||
+        header.entrySize > kLargestEntry)
+        return std::nullopt;
+    EntryLayout layout;
+    layout.size = header.entrySize;
+    // A count of 0 is taken as not told.
+    const std::uint32_t count = header.entryCount;
+    if (count != 0)
+        layout.count = std::min(count, kShownEntries);
+    return layout;
+}
+
+// Asks the header at byte kSectorBytes of the image first, then the other header that it names:
+// the backup array is described by the backup header alone.
+EntryLayout LayoutOf(const SectorScene& scene) {
     Gpt header;
-    // Reads the header at byte kSectorBytes of the image. Its entry size is used only when its
-    // entry array starts at this very sector and the size lies between sizeof(GptEntry) and
-    // kLargestEntry.
-    if (scene.image.image()->readRecord(kSectorBytes, header) &&
-        header.entrySector == scene.imageSector && header.entrySize >= sizeof(GptEntry) &&
-        header.entrySize <= kLargestEntry)
-        return header.entrySize;
-    return sizeof(GptEntry);
+    if (!scene.image.image()->readRecord(kSectorBytes, header))
+        return {};
+    if (const auto layout = LayoutBy(header, scene.imageSector))
+        return *layout;
+    const std::uint64_t otherSector = header.otherSector;
+    if (!scene.image.image()->readRecord(otherSector * kSectorBytes, header))
+        return {};
+    return LayoutBy(header, scene.imageSector).value_or(EntryLayout{});
 }
 
 std::vector<std::uint8_t> ReadEntries(const SectorScene& scene) {
-    // Room for the kShownEntries entries shown, at the size EntrySize chose.
-    std::vector<std::uint8_t> bytes(kShownEntries * EntrySize(scene));
+    // Room for kShownEntries entries of the size LayoutOf found, also where the array has fewer.
+    std::vector<std::uint8_t> bytes(kShownEntries * LayoutOf(scene).size);
     // What is not there reads as zeros, which are no entry.
     (void)scene.inspected.source->readAt(scene.sector * kSectorBytes, bytes);
     return bytes;
@@ -250,6 +275,14 @@
     // A slot counts as an entry when any byte of its type GUID is not zero.
     const auto type = scene.at<std::array<std::uint8_t, sizeof(Guid)>>(offset);
     return std::any_of(type.begin(), type.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether any of the slots to show is filled.
+bool HasEntry(const SectorScene& scene, const EntryLayout& layout) {
+    for (std::uint32_t i = 0; i < layout.count; ++i)
+        if (IsEntry(scene, std::size_t{i} * layout.size))
+            return true;
+    return false;
 }
 
 AnalysedField ClearTextOf(const SectorScene& scene, std::size_t offset) {
@@ -266,13 +299,14 @@
 
 // A page for each entry; a table without one shows the first all the same.
 void AddEntries(const SectorScene& scene, Analysis& analysis) {
-    const std::uint32_t size = EntrySize(scene);
-    for (std::uint32_t i = 0; i < kShownEntries; ++i) {
-        const std::size_t offset = std::size_t{i} * size;
-        // Empty slots are skipped, except slot 0 when slot 1 is empty too. So a table with no
-        // entry still shows its first one, while an empty slot 0 before a filled slot 1 is left
-        // out.
-        if (!IsEntry(scene, offset) && (i > 0 || IsEntry(scene, size)))
+    const EntryLayout layout = LayoutOf(scene);
+    const bool hasEntry = HasEntry(scene, layout);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const std::size_t offset = std::size_t{i} * layout.size;
+        // Empty slots are skipped, except slot 0 when all the others to show are empty too. So a
+        // table with no entry still shows its first one, while an empty slot 0 before any filled
+        // slot is left out.
+        if (!IsEntry(scene, offset) && (i > 0 || hasEntry))
             continue;
         // Each page is captioned with its entry number, counted from 1.
         analysis.pages.push_back({Reason::Plain(fmt::format("{}", i + 1)), {}, std::nullopt});
